The tests for the unsupported entry points are meant to show that these stubs write nothing, but they would miss most writes. The name-only stubs receive null for each pointer, so a stub that stores a result only through a non-null pointer still passes. The query test looks at only the first element of the two buffers it passes. Among the queries that log arguments, it passes a buffer only to `glGetLightfv`. A write through any pointer handed to an unsupported query should fail a test, because an application would act on the bogus result. Keep the present null-pointer checks.

The contract I want to pin down is simple: an unsupported entry point logs a line, answers zero if it has a result, and touches nothing the caller passed. The tests already cover the log line and the answer. The part about not writing is claimed in the name `UnsupportedQueriesAnswerZeroAndWriteNothing`, but the checks behind that name are much weaker than the claim.

The first cause lies in `CallWithZeros`. It expands `Args{}...`, which value-initialises each parameter, so every pointer parameter becomes null. That is a good check that a stub never dereferences its argument blindly. It also means that a store has nowhere to land, so the test has nothing to inspect after the call.

Two kinds of faulty stub follow from this. One that stores unconditionally would take down the whole test program instead of failing one expectation under its own trace. One that first checks the pointer, as a half-finished implementation of a query well might, skips the store for null, logs its name, answers 0 and passes.

The second cause is in the query test. `resident` has two elements filled with 7, yet only `resident[0]` is compared afterwards. `light` has four elements filled with 9, yet only `light[0]` is compared. The comments there explain that the fill values make any write visible, but that holds only for an element somebody looks at.

Take `glGetLightfv` as an example and suppose it left `light[0]` alone but set `light[1]` to 0. Under the present lines `light[0]` is still 9 and the log still holds `glGetLightfv 4000`, so the test passes. When every element is compared, the second one reads 0 instead of 9 and the test fails. The same applies to `glAreTexturesResident`: a stub that answers `GL_FALSE` but clears `resident[1]` passes today, and comparing that element with 7 catches it.

For the name-only stubs I want a second call whose pointers lead to real memory with a known content. I fill 256 bytes with 0xA5, hand the start of that memory to every pointer parameter, and afterwards count the bytes that no longer hold 0xA5. Consider a guarded stub that stores a 32-bit zero. With null it stores nothing and passes, as now. With the watched memory, four bytes change from 0xA5 to 0, the count is 4 where 0 is expected, and the failure appears under that stub's name.

The null call has to stay. Replacing it would lose a check, because a stub that reads through its pointer without testing it would then read valid memory and go unnoticed. So each name-only stub is called twice, first with null and then with the watched memory. Both calls must answer 0 and log exactly the name and a newline. The log is cleared before each of them, so neither call can hide behind the other's line.

I considered writing a second template beside `CallWithZeros`, but it would repeat the `if constexpr` split between void and non-void results. It is tidier to let `CallWithZeros` take the address that pointers should receive, with null giving the old behaviour exactly. Numbers stay zero in both cases. The thunk in `NameOnlyStub` then takes that address as its parameter, and the table keeps one lambda for each stub.

Another option is to declare properly typed buffers for each entry point by hand. That repeats every signature in the test and scales badly over a list that comes from an include file. Deducing the parameter types and converting one address to each pointer type avoids this. The memory is aligned for `GLdouble`, the most strictly aligned of the GL number types, so a faulty typed store still lands on a suitable address.

Some pointer parameters are not outputs. Const input pointers and Win32 handles also satisfy `std::is_pointer_v`, so they receive the address too. That is harmless as long as the stub uses none of its arguments, which is the very contract under test. Trying to separate outputs from handles by type would add rules that need explaining without making the test stronger.

The queries that log arguments need the same treatment, since in the query test only `glGetLightfv` receives a buffer. A small table can call each of them through `CallWithZeros` with the watched memory and compare the log line as well. Enum arguments are zero there and print in hexadecimal, so `glGetLightfv` must give `glGetLightfv 0`, and the three `glGetTexGen` queries, which log two arguments, must give `0, 0`. Checking the line also proves that the call reached the intended stub.

There are limits to what a fill pattern can show. A stub that stored the byte 0xA5 itself would not be noticed, but a query that invents an answer would hardly choose that value. A store beyond 256 bytes would also escape the count. With every size argument at zero, though, a stub has no reason to write that much, and its first bytes would already give it away.

One detail in the templates deserves care. An entry point without parameters expands to an empty argument list, so the address goes unused in that instantiation, and some compilers warn about it. Marking the parameter `[[maybe_unused]]` keeps the build quiet. I would also include the standard headers for `std::fill`, `std::count_if`, `std::begin` and `std::ptrdiff_t` directly, so that the file does not depend on the fixture to bring them in.

Nothing outside the tests changes, and no existing expectation is relaxed. Stubs that only log and return pass the new checks. The comments on `CallWithZeros`, on the stub record and above the query test need to match the new behaviour, because they currently say that every argument is zero and that queries are checked for their answer alone.

@@ -1,4 +1,7 @@
 // The unsupported entry points: each logs its name (and some arguments) and returns.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "tests/opengl/glovan/glovan_fixture.h"
@@ -85,26 +88,51 @@
     }
 }
 
-// Calls an entry point with every argument zero (null pointers included) and answers its result
-// as a number (0 for a function without result).
+// Memory for a stub's pointer parameters to lead to. Every byte starts as kUntouched, so storing
+// any other value through one of those pointers shows as a changed byte.
+struct WatchedMemory {
+    static constexpr unsigned char kUntouched = 0xA5;
+    alignas(GLdouble) unsigned char bytes[256];
+
+    WatchedMemory() { std::fill(std::begin(bytes), std::end(bytes), kUntouched); }
+    std::ptrdiff_t ChangedBytes() const {
+        return std::count_if(std::begin(bytes), std::end(bytes),
+                             [](unsigned char byte) { return byte != kUntouched; });
+    }
+};
+
+// One argument of CallWithZeros: `memory` for a pointer (handles and inputs are pointers too, and
+// a stub uses none of them), zero for a number.
+template <typename Arg>
+Arg ZeroOrMemory([[maybe_unused]] unsigned char* memory) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return reinterpret_cast<Arg>(memory);
+    } else {
+        return Arg{};
+    }
+}
+
+// Calls an entry point with every number zero and every pointer leading to `memory` (null for null
+// pointers) and answers its result as a number (0 for a function without result).
 template <typename Result, typename... Args>
-long long CallWithZeros(Result (*entry_point)(Args...)) {
-    // if constexpr keeps a void entry point from being used as a value; Args{} value-initialises
-    // each parameter, so integers and floats get zero and pointers get null.
+long long CallWithZeros(Result (*entry_point)(Args...), [[maybe_unused]] unsigned char* memory) {
+    // if constexpr keeps a void entry point from being used as a value. An entry point without
+    // parameters leaves `memory` unused.
     if constexpr (std::is_void_v<Result>) {
-        entry_point(Args{}...);
+        entry_point(ZeroOrMemory<Args>(memory)...);
         return 0;
     } else {
         // Widening every result to long long lets integer and boolean answers from any stub be
         // compared with 0 in one table.
-        return static_cast<long long>(entry_point(Args{}...));
-    }
-}
-
-// A stub's name for the trace and expected log line, plus a thunk that calls it with zeros.
+        return static_cast<long long>(entry_point(ZeroOrMemory<Args>(memory)...));
+    }
+}
+
+// A stub's name for the trace and expected log line, plus a thunk that calls it with zeros and
+// with its pointers leading to the memory given.
 struct NameOnlyStub {
     const char* name;
-    long long (*call)();
+    long long (*call)(unsigned char* memory);
 };
 // X-macro table: entry_points.inc expands GL_ENTRY, GL_UNSUPPORTED_LOG or GL_UNSUPPORTED once per
 // entry point, and because the first two are defined empty, only name-only stubs become rows, each
@@ -112,7 +140,8 @@
 const NameOnlyStub kNameOnlyStubs[] = {
 #define GL_ENTRY(type, name, params)
 #define GL_UNSUPPORTED_LOG(type, name, params, format, ...)
-#define GL_UNSUPPORTED(type, name, params) {#name, [] { return CallWithZeros(&name); }},
+#define GL_UNSUPPORTED(type, name, params) \
+    {#name, [](unsigned char* memory) { return CallWithZeros(&name, memory); }},
 #include "opengl/entry_points.inc"
 };
 
@@ -125,13 +154,22 @@
         win32::debug_clear();
         // Both the zero answer and a log line of exactly the name plus a newline are required for
         // every stub.
-        EXPECT_EQ(stub.call(), 0);
-        EXPECT_EQ(Log(), std::vector<std::string>{std::string(stub.name) + "\n"});
-    }
-}
-
-// Queries are checked for their answer alone; only glGetLightfv's log line is asserted, since the
-// log is cleared just before it.
+        const std::vector<std::string> line{std::string(stub.name) + "\n"};
+        EXPECT_EQ(stub.call(nullptr), 0);
+        EXPECT_EQ(Log(), line);
+        // A stub that stores only through non-null pointers gets past the call above, so the
+        // second one gives its pointers real memory and looks for changes there.
+        WatchedMemory memory;
+        win32::debug_clear();
+        EXPECT_EQ(stub.call(memory.bytes), 0);
+        EXPECT_EQ(memory.ChangedBytes(), 0);
+        EXPECT_EQ(Log(), line);
+    }
+}
+
+// Queries are checked for their answer, and the two given an output buffer for leaving every
+// element of it alone; only glGetLightfv's log line is asserted, since the log is cleared just
+// before it.
 TEST_F(GlovanTest, UnsupportedQueriesAnswerZeroAndWriteNothing) {
     EXPECT_EQ(glIsTexture(5), GL_FALSE);
     EXPECT_EQ(glIsEnabled(0x0B71), GL_FALSE);
@@ -143,13 +181,48 @@
     GLboolean resident[2] = {7, 7};
     EXPECT_EQ(glAreTexturesResident(2, names, resident), GL_FALSE);
     EXPECT_EQ(resident[0], 7);
+    EXPECT_EQ(resident[1], 7);
     // The 9s likewise show glGetLightfv leaves its output buffer untouched while still logging its
     // light argument in hex.
     GLfloat light[4] = {9, 9, 9, 9};
     win32::debug_clear();
     glGetLightfv(0x4000, 0x1200, light);
-    EXPECT_EQ(light[0], 9);
+    for (GLfloat value : light) EXPECT_EQ(value, 9);
     EXPECT_EQ(Log(), std::vector<std::string>{"glGetLightfv 4000\n"});
 }
 
+// The queries that log arguments, each with its output pointer leading to watched memory. Their
+// enums are all zero here, which the log line shows as 0.
+TEST_F(GlovanTest, ArgumentLoggingQueriesLeaveTheirOutputUntouched) {
+    struct Query {
+        void (*call)(unsigned char* memory);
+        const char* line;
+    };
+    const Query queries[] = {
+        {[](unsigned char* memory) { CallWithZeros(&glGetBooleanv, memory); }, "glGetBooleanv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetDoublev, memory); }, "glGetDoublev 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetLightfv, memory); }, "glGetLightfv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetLightiv, memory); }, "glGetLightiv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetMapdv, memory); }, "glGetMapdv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetMapfv, memory); }, "glGetMapfv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetMapiv, memory); }, "glGetMapiv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetMaterialfv, memory); }, "glGetMaterialfv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetMaterialiv, memory); }, "glGetMaterialiv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetPointerv, memory); }, "glGetPointerv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetTexEnvfv, memory); }, "glGetTexEnvfv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetTexEnviv, memory); }, "glGetTexEnviv 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetTexGeniv, memory); }, "glGetTexGeniv 0, 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetTexGendv, memory); }, "glGetTexGendv 0, 0\n"},
+        {[](unsigned char* memory) { CallWithZeros(&glGetTexGenfv, memory); }, "glGetTexGenfv 0, 0\n"},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.line);
+        WatchedMemory memory;
+        win32::debug_clear();
+        query.call(memory.bytes);
+        EXPECT_EQ(memory.ChangedBytes(), 0);
+        EXPECT_EQ(Log(), std::vector<std::string>{query.line});
+    }
+}
+
 }  // namespace
